The trace file named by QD7_GFX_TRACE always starts with the first call of the run and stops at a fixed 64 MiB. A problem that shows up late in a long run is therefore often missing from the file. I want QD7_GFX_TRACE_FRAMES to choose the frames written, as `120`, `120-180` or `120-`, numbered like the file's frame markers, with the file closed once the last one has passed. QD7_GFX_TRACE_LIMIT should set the size limit in MiB. A malformed value should give a message on stderr and leave the default. The in-memory trace must not change.

The trace file has one policy today: take each line from the start of the process until the size limit is reached. `writeFileLocked` returns early when there is no file or when `fileFull` is set, and otherwise it writes. The limit is the constant `kTraceFileLimit`, 64 shifted left by 20, which is 67,108,864 bytes. Nothing in that path looks at the frame a line belongs to.

That policy works against the most likely use of the file. If lines average 100 bytes with their newline, the limit is reached after about 671,000 lines. A renderer that makes a few thousand device calls per frame gets there within a few hundred frames. When the interesting frame is number 1200, the file ends with `--- trace file full` well before it, and running the program again gives the same result.

Raising the constant alone is not a good answer. It would change the default for everyone, and a late frame would still sit behind a huge amount of text that nobody wants. Choosing the frames deals with the cause. A limit that can be set is still useful beside it, because a long range may not fit in 64 MiB. Both choices concern how much of the run the file holds, so I handle them together.

Environment settings are the natural way in, because the file itself is already switched on by `QD7_GFX_TRACE` and no test code is involved in that. A function in the trace API would need a declaration in a header, and a person tracing an unmodified program could not call it. I read both new settings right after the file has been opened, under the same lock. They are therefore looked up once, and a value set without a trace file produces no message.

The frame numbers have to mean what the reader already sees in the file. `notePresent` writes `--- frame N` after the N-th present, and `trace` tags each line with the present count at the time of recording. Lines before the first present are therefore frame 0, and lines after the marker for frame 120 are frame 120. I compare that same count with the range, and both ends are included. With `120-121`, the file starts with `--- frame 120`, continues through frame 121 and contains nothing from frame 122.

Take `QD7_GFX_TRACE_FRAMES=1200-1202` and a line recorded in frame 3. Under the present lines the variable has no effect, so the line is written and its bytes count towards the limit. Under the new lines, 3 is below `fileFirst`, so `writeFileLocked` returns before `fileBytes` moves. When frame 1200 arrives, `fileBytes` is still 0 and the whole limit is available for the frames that were asked for.

For the limit, take a file that holds 67,108,800 bytes and a line of 64 characters. The sum with the newline is 67,108,865, which is greater than 67,108,864, so today the full marker is written and the file stops. With `QD7_GFX_TRACE_LIMIT=256` the limit is 268,435,456 and the line goes in. Without the setting, `fileLimit` keeps its initial value of 64 MiB and the comparison gives the same answer as before.

The cached flag needs more thought than the filter. `refreshWanted` stores 1 whenever a file is open, so `traceOn` would answer true through all 1200 frames before the range, and the device asks `traceOn` before it does tracing work. Lines would be formatted only to be thrown away. I want `traceOn` to be false while neither the window nor the file takes lines, so the flag has to follow the current frame as well as `on` and `file`.

Storing a plain 0 during that time would break the start of the range. `notePresent` returns when `traceOn` is false, so it would never reach the point where the flag could be turned back on. I therefore give the flag a third value, 2, for a file that is open but takes nothing from the current frame. `traceOn` answers true only for 1, while `notePresent` leaves early only for 0. With no file and no window tracing, a present still costs atomic operations and no lock.

`notePresent` is also the right place to end the range. When the new frame number is greater than `fileLast`, the file is closed and the pointer is cleared, so the finished file can be read while the program runs on. It cannot be opened again and truncated, because `fileChecked` stays set after the first attempt. After that the flag goes to 0 unless the window is on, and later presents return early again.

Presents can come from several threads, so `n` may not be the newest count by the time the lock is taken. `refreshWanted` loads `presents` itself rather than trusting the caller's number. If two presents race at the end of the range, the later one may close the file before the earlier one writes its marker, and that marker is then lost. Similarly, a line from another thread that falls between the count and the flag update at the start of the range may be skipped. I accept both, since they only touch the exact edge of the range.

Parsing should be strict, because a mistyped range that is silently misread wastes a long run. I read decimal digits by hand, with an overflow check, since `strtoull` would accept signs and leading blanks. `180-120`, `abc` and `120-180x` are rejected with a message on stderr, and all frames are traced. A limit of 0, or one that would overflow when shifted by 20, is rejected in the same way and 64 MiB stays. An open end, as in `120-`, becomes `UINT64_MAX`.

The window in memory must not notice any of this. In `trace`, the branch under `t.on` still runs before the file is considered and stores the same 32-bit frame number and text. If a test starts the window trace while the file is idle, the flag becomes 1 because `on` is set, and `writeFileLocked` still filters the file on its own. The comment above `stopTrace` says that the flag stays 1 with a file open, so it has to be corrected. The description in `Trace.h` of a file that takes each line and stops at 64 MiB remains true as long as neither setting is used.

Since the settings are read once per process, a test has to run a small program with the environment prepared. It should present past the end of a range such as `2-3` and check that the first line of the file is `--- frame 2`, that no line from frame 1 or frame 4 appears, and that the file is complete before the process ends. Further cases are `2`, `2-`, a reversed range with its message, and a limit of 1 that ends in the full marker. One run with `startTrace` active should confirm that `traceCount` and `traceFrame` give the same values with and without a range.

@@ -30,17 +30,23 @@
     FILE* file = nullptr;
     uint64_t fileBytes = 0;
     bool fileFull = false;
+    // The first and the last frame that go to the file, from QD7_GFX_TRACE_FRAMES. Without the
+    // setting every frame does. Lines before the first present belong to frame 0.
+    uint64_t fileFirst = 0;
+    uint64_t fileLast = UINT64_MAX;
+    // In bytes, from QD7_GFX_TRACE_LIMIT, which is given in MiB. 64 shifted left by 20 is
+    // 67,108,864 bytes, or 64 MiB.
+    uint64_t fileLimit = 64ull << 20;
 };
-
-// 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
-constexpr uint64_t kTraceFileLimit = 64ull << 20;
 
 TraceState& traceState() {
     static TraceState* t = new TraceState;   // outlives every static destructor
     return *t;
 }
 
-std::atomic<int> gTraceWanted{-1};   // -1 not yet known, 0 off, 1 on
+// -1 not yet known, 0 off, 1 on, 2 when a file is open but takes nothing from the current frame.
+// The last one tells notePresent to go on watching for the first frame of the range.
+std::atomic<int> gTraceWanted{-1};
 
 // A held call waits until the hold ends or a release lets it pass.
 struct Hold {
@@ -107,6 +113,56 @@
 std::atomic<uint32_t> gLive{0};
 std::atomic<uint32_t> gLastSurvivors{0};
 
+// Reads a run of decimal digits and moves text past it. False when there is no digit or when the
+// number does not fit; signs and blanks are not accepted.
+bool readNumber(const char*& text, uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes "120" for one frame, "120-180" for a range with both ends included, and "120-" for
+// everything from a frame on. The caller holds t.lock.
+void readTraceFramesLocked(TraceState& t) {
+    const char* text = plat::getSetting("QD7_GFX_TRACE_FRAMES");
+    if (!text) return;
+    uint64_t first = 0, last = 0;
+    bool ok = readNumber(text, &first);
+    if (ok && *text == '-') {
+        ++text;
+        if (*text) ok = readNumber(text, &last);
+        else last = UINT64_MAX;
+    } else {
+        last = first;
+    }
+    // Text left over after the numbers makes the whole value invalid.
+    if (!ok || *text || last < first) {
+        plat::writeStderr("QD7_GFX_TRACE_FRAMES: not a frame or a range of frames, tracing all frames\n");
+        return;
+    }
+    t.fileFirst = first;
+    t.fileLast = last;
+}
+
+// The caller holds t.lock.
+void readTraceLimitLocked(TraceState& t) {
+    const char* text = plat::getSetting("QD7_GFX_TRACE_LIMIT");
+    if (!text) return;
+    uint64_t mib = 0;
+    // The upper bound keeps the shift below from losing bits.
+    if (!readNumber(text, &mib) || *text || mib == 0 || mib > (UINT64_MAX >> 20)) {
+        plat::writeStderr("QD7_GFX_TRACE_LIMIT: not a size in MiB, the limit stays at 64\n");
+        return;
+    }
+    t.fileLimit = mib << 20;
+}
+
 // The caller holds t.lock. The flag is set before anything can fail, so a missing setting or a
 // failed open is not tried again and the error message appears at most once.
 void openTraceFileLocked(TraceState& t) {
@@ -123,18 +179,31 @@
     // Line buffering hands each finished line to the system at its newline, so the file is nearly
     // complete even if the process crashes.
     std::setvbuf(t.file, nullptr, _IOLBF, 0);
-}
-
-// Call with t.lock held after changing on or file. The cached flag lets traceOn answer without the
-// lock, so it has to follow both of them.
-void refreshWanted(TraceState& t) { gTraceWanted.store((t.on || t.file) ? 1 : 0); }
-
-void writeFileLocked(TraceState& t, const char* text) {
-    if (!t.file || t.fileFull) return;
+    // Read only once a file is open, since they mean nothing without one.
+    readTraceFramesLocked(t);
+    readTraceLimitLocked(t);
+}
+
+bool fileTakesFrame(const TraceState& t, uint64_t frame) {
+    return frame >= t.fileFirst && frame <= t.fileLast;
+}
+
+// Call with t.lock held after changing on or file, and after each present. The cached flag lets
+// traceOn answer without the lock, so it has to follow all three.
+void refreshWanted(TraceState& t) {
+    int wanted = 0;
+    if (t.on || (t.file && fileTakesFrame(t, t.presents.load()))) wanted = 1;
+    else if (t.file) wanted = 2;
+    gTraceWanted.store(wanted);
+}
+
+// Lines of frames outside the chosen range are skipped and do not count towards the limit.
+void writeFileLocked(TraceState& t, const char* text, uint64_t frame) {
+    if (!t.file || t.fileFull || !fileTakesFrame(t, frame)) return;
     const size_t n = std::strlen(text);
     // The extra 1 is the newline. The line that would cross the limit is replaced by a marker, and
     // fileFull stops all further writes; the window in memory is not affected.
-    if (t.fileBytes + n + 1 > kTraceFileLimit) {
+    if (t.fileBytes + n + 1 > t.fileLimit) {
         std::fputs("--- trace file full\n", t.file);
         t.fileFull = true;
         return;
@@ -157,7 +226,8 @@
         refreshWanted(t);
         w = gTraceWanted.load();
     }
-    return w > 0;
+    // 2 counts as off here, so callers do not format lines that nothing would keep.
+    return w == 1;
 }
 
 void trace(const char* format, ...) {
@@ -171,15 +241,15 @@
     va_end(ap);
     TraceState& t = traceState();
     std::lock_guard<std::mutex> l(t.lock);
-    const uint32_t frame = static_cast<uint32_t>(t.presents.load());
+    const uint64_t frame = t.presents.load();
     // Tested again under the lock, because tracing may have been stopped since traceOn, or may be
     // on only for the file.
     if (t.on) {
         ++t.total;
-        t.lines.emplace_back(frame, line);
+        t.lines.emplace_back(static_cast<uint32_t>(frame), line);
         while (t.lines.size() > t.capacity) t.lines.pop_front();
     }
-    writeFileLocked(t, line);
+    writeFileLocked(t, line, frame);
 }
 
 void notePresent() {
@@ -188,12 +258,21 @@
     // carry frame 0, and lines after it carry 1, which matches the marker above them in the file.
     // Presents are counted even with tracing off.
     const uint64_t n = t.presents.fetch_add(1) + 1;
-    if (!traceOn()) return;
-    std::lock_guard<std::mutex> l(t.lock);
+    // traceOn comes first because it also settles a flag that is still -1. A flag of 2 has to go
+    // on, or the first frame of the range would never be noticed.
+    if (!traceOn() && gTraceWanted.load() == 0) return;
+    std::lock_guard<std::mutex> l(t.lock);
+    // Once the range is over the file is closed, so it is complete while the program runs on.
+    // fileChecked stays set, so it is not opened again.
+    if (t.file && n > t.fileLast) {
+        std::fclose(t.file);
+        t.file = nullptr;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "--- frame %llu", static_cast<unsigned long long>(n));
     // The marker goes to the file only; the window stores the frame number with each line instead.
-    writeFileLocked(t, line);
+    writeFileLocked(t, line, n);
+    refreshWanted(t);
 }
 
 std::atomic<uint32_t>& liveObjects() { return gLive; }
@@ -430,8 +509,8 @@
     refreshWanted(t);
 }
 
-// The kept lines stay readable. With a trace file open, the wanted flag stays 1 and the file goes
-// on filling.
+// The kept lines stay readable. An open trace file goes on filling with the frames chosen for it,
+// and the wanted flag then depends on whether the current frame is one of them.
 void stopTrace() {
     TraceState& t = traceState();
     std::lock_guard<std::mutex> l(t.lock);
